The parity test compares the reader's address list only with one built from getifaddrs through the same record functions. A mistake in those functions would change both lists alike, and the test would still pass. Check the reading against known values as well, for broadcast, no-broadcast, labelled, point-to-point, link-local and /128 addresses, so that an error common to both sides is caught.

The test ends by checking that `expected` and `actual` have the same size and by comparing them entry by entry. The comment on `fromGetifaddrs` says that its entries go through the same record functions as the reading. The comparison therefore finds differences in the raw lists, such as a missing entry or a wrong order. It cannot find a wrong conversion, because the same conversion produces both sides.

Take an address given as /24 without a broadcast address, 10.61.1.1. The address list expresses "none" by repeating the address itself, and `bcn::ipv4Address` is meant to turn that into an absent broadcast. If it stopped doing so, both lists would show broadcast 10.61.1.1 and `EXPECT_EQ(actual[i], expected[i])` would still pass. With the new check, the reading must hold 10.61.1.1 with mask 255.255.255.0, prefix length 24 and no broadcast, so the same mistake fails. Similarly, a link-local address that lost its scope on both sides passes today. Under the new check, fe80::61 must carry the index of `d0`.

I keep the entry-by-entry comparison, because it covers order, flags, hardware addresses and the complete set. After it, I hold `actual` to values written out by hand. I could write out the complete list instead, but the kernel adds addresses of its own, such as an automatic link-local, and those values are not known in advance. So a small helper, `shows`, asks whether an entry with the wanted name contains each wanted address. The address itself is compared over all its fields, while extra addresses and the link fields are ignored. The wanted rows are ordinary `Listed` values, so the existing `operator<<` can print them when a check fails.

The scope of fe80::61 is the only value that I cannot write as a constant. I read it with `if_nametoindex` inside the namespace, because outside it the name would probably mean nothing. Taking the index from `actual` would make the check depend on the reading that it is meant to verify. The other values follow from the configured addresses: 10.61.4.1/16 with a computed broadcast gives 10.61.255.255 under the label `d0 + ":x"`, and the tun address 10.62.0.1 has mask 255.255.255.255 and destination 10.62.0.2 but no broadcast.

I leave the /31, the /32 and the peer on a broadcast link out of the written values. The broadcast field for those depends on how the C library fills its entry, and the comparison with getifaddrs is the better judge of that. The IPv6 flags in the wanted rows are 0, which relies on `fromReader` clearing them, as it has to for the existing comparison to hold. The helper needs `<algorithm>`, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -47,6 +48,19 @@
   }
   for (const auto& a : l.ipv6) os << " | " << a.address << "/" << a.prefixLength.value_or(-1) << "%" << a.scopeID;
   return os;
+}
+
+// Whether an entry with the name of `wanted` has each address of `wanted`,
+// equal in every field. Further addresses and the link's own fields are
+// not looked at.
+bool shows(const std::vector<Listed>& list, const Listed& wanted) {
+  const auto has = [](const auto& all, const auto& some) {
+    return std::all_of(some.begin(), some.end(),
+                       [&](const auto& a) { return std::find(all.begin(), all.end(), a) != all.end(); });
+  };
+  return std::any_of(list.begin(), list.end(), [&](const Listed& l) {
+    return l.name == wanted.name && has(l.ipv4, wanted.ipv4) && has(l.ipv6, wanted.ipv6);
+  });
 }
 
 // The list as the reading used to make it: getifaddrs entries through the
@@ -135,6 +149,21 @@
   ASSERT_EQ(expected.size(), 5u);  // lo, the pair, the tun and the label
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+
+  // Both lists went through the same record functions, so a mistake there
+  // is the same in both: hold the reading to what the commands asked for.
+  const auto d0Index = ns.inside([&] { return if_nametoindex(d0.c_str()); });
+  ASSERT_TRUE(d0Index.has_value());
+  for (const Listed& asked : {
+           Listed{d0, 0, 0, {},
+                  {bcn::IPv4Address{"10.61.0.1", "255.255.255.0", 24, "10.61.0.255", {}},
+                   bcn::IPv4Address{"10.61.1.1", "255.255.255.0", 24, {}, {}}},
+                  {bcn::IPv6Address{"fe80::61", 64, *d0Index, 0}, bcn::IPv6Address{"fd00:63::1", 128, 0, 0}}},
+           Listed{d0 + ":x", 0, 0, {}, {bcn::IPv4Address{"10.61.4.1", "255.255.0.0", 16, "10.61.255.255", {}}}, {}},
+           Listed{tun, 0, 0, {}, {bcn::IPv4Address{"10.62.0.1", "255.255.255.255", 32, {}, "10.62.0.2"}}, {}},
+       }) {
+    EXPECT_TRUE(shows(actual, asked)) << asked << "\nis not in " << ::testing::PrintToString(actual);
+  }
 }
 
 }  // namespace
